The tests can build an archive whose entry has a chosen file type and permissions, but they cannot give an entry a modification time. They also cannot read either value back to confirm that the archive holds it. Unpacking is documented to ignore stored modes and times and to give files 0666 less the umask. Please cover that promise for several stored permissions and umasks, for a folder stored as read-only that has a file in it, and for a read-only file on disk that is newer than its entry. A regression here would leave unpacked price files unreadable or misdated.

The contract of ExtractZipArchive says that files get 0666 less the umask and that stored modes and times are ignored. THelper::UnzipFile passes its archives to that function, so the promise holds for it too. The tests can express only half of it. FakeEntry carries UnixMode, so a test can choose the type and permissions, but it has no member for a modification time. An extraction that started to copy the stored time onto the file would therefore go unnoticed.

The cause lies in the fixture and not in the extraction. MakeArchive turns UnixMode into external attributes and Encrypted into an encryption setting, and it does nothing about time. Every entry gets whatever time libzip picks, which is presumably close to the moment the archive is built. An extracted file with that time looks just like one with an ordinary new time, so a check on the file alone would prove nothing.

The reading side has a similar gap. ReadArchive fills an ArchiveEntry with the name, the bytes and the compression method, and it drops the time and the attributes. A test about ignored metadata needs to know that the metadata was in the archive to begin with. If the fixture silently failed to store a mode, a check for 0644 on disk would pass for the wrong reason.

I therefore extend both helpers and do not add special ones. FakeEntry gets a Modified member at the end with a default of 0, which means that libzip's default applies, the same convention that UnixMode uses. Because it comes last and has a default, entries written with fewer values keep compiling and produce what they produce today. MakeArchive calls zip_file_set_mtime only for a non-zero value and asserts that it returns 0.

ArchiveEntry gets UnixMode and Modified, also at the end. ReadArchive assigns them after the existing initialiser. The time comes from the zip_stat_t that is already filled, and the mode comes from zip_file_get_external_attributes shifted right by 16, which reverses the shift in MakeArchive. The name, data and method are set exactly as before, so a test that looks only at those members sees no difference.

The choice of the stored time needs some care. A ZIP header keeps local time in steps of two seconds, so an odd number of seconds would not read back unchanged. I use 1000000000, which is 2001-09-09 01:46:40 UTC. It is even, it is far from any time at which the tests run, and it lies after 1980, where the ZIP date range starts. The constant stands beside the helper that reads a file's time, because two tests use it.

To check the time on disk, I could compare it with the system clock before the extraction. That needs a tolerance, because a file system may stamp a file from a slightly coarser clock. I prefer to compare the extracted file with the archive itself. The archive is written first in the same folder, so a file with an ordinary new time is at least as recent as the archive. A file with the stored time is decades older. The small ModifiedAt helper uses lstat in the same way as ModeOf and gives 0 for a missing path, so a missing file fails the comparison.

The first test is a table of stored permissions, umask and expected permissions. Take the entry stored as S_IFREG | 0400 with the time 1000000000 and extracted under umask 022. With the present helpers I can store the mode, which goes into the attributes as 0x81000000, but I have no way to store the time, and ReadArchive reports neither. With the new members the archive reads back as mode S_IFREG | 0400 and time 1000000000, and the file on disk must be S_IFREG | 0644 and no older than the archive.

The other rows vary both sides. Stored permissions of 0 and of 0777 must also give 0644 under 022, so neither an empty nor a generous mode leaks through. Stored 0666 under umask 077 must give 0600, and stored 0600 under umask 0 must give 0666. Together the last two rows show that the result follows the umask and not the archive, which a table with a single umask could not separate from a fixed mode of 0644.

Each row uses its own TempFolder, so no file from an earlier row can affect a later one. UmaskScope is created inside the loop body, after the archive has been built and read back, and it restores the previous mask at the end of the row. It is destroyed before the folder, and an ASSERT that leaves the test early still puts the mask back.

A folder entry deserves a separate case because a mode applied to it has a different effect. If extraction gave the folder its stored S_IFDIR | 0500 at once, an ordinary user could not create the file that follows inside it. The second test stores such a folder with one file in it and expects the file to arrive. It also checks that the owner keeps read, write and search permission on the folder. I do not pin the group and other bits, because the contract states 0666 less the umask for files and gives no figure for folders.

The same test covers a target that already exists. The file on disk is written just before the extraction and set to 0400, while its entry dates from 2001. A tool that keeps the newer file would leave the old content, and a tool that opens the target for writing would fail for an ordinary user. The contract says that the new file is renamed over the target. The test therefore expects the content from the archive, the mode 0644 under umask 022, and a time no older than the archive's.

I also compare the folder listing in that test, so that a leftover temporary file would show up. If the tests run as root, the permission bits do not block anything, so the folder case and the read-only target lose some of their power to detect a fault. The checks on modes and times still apply there, and no check can fail merely because the user is root.

The comment at the top of the file says what MakeArchive lets a test choose and that ReadArchive reads what ZipFile wrote. Both statements need to grow: permissions and times join the list, and ReadArchive now also confirms what MakeArchive stored. The comment above ArchiveEntry needs the same care. I leave the time and mode that ZipFile stores unchecked, because its contract, as far as I know it, promises nothing about them.

@@ -2,9 +2,10 @@
  * Runs THelper::ZipFile and THelper::UnzipFile on real files in temporary folders and checks the
  * Status message, the bytes and modes on disk, and the exact folder listing, which also reveals
  * leftover temporary files. Archives to unpack are mostly built by MakeArchive with libzip, so
- * they can hold names, file types and encryption chosen by the test. ReadArchive goes the other
- * way and reads what ZipFile wrote. The umask, the current folder and the file size limit belong
- * to the whole process, so tests that change them restore them or work in a child process.
+ * they can hold names, file types, permissions, times and encryption chosen by the test.
+ * ReadArchive goes the other way: it reads what ZipFile wrote, and confirms what MakeArchive
+ * stored. The umask, the current folder and the file size limit belong to the whole process, so
+ * tests that change them restore them or work in a child process.
  */
 #include "common/Helper.h"
 #include "tests/common/QtPrinters.h"
@@ -39,6 +40,7 @@
   QByteArray Data;
   mode_t UnixMode = 0;  // type and permissions in the external attributes; 0: libzip's default
   bool Encrypted = false;
+  time_t Modified = 0;  // the stored modification time; 0: libzip's default
 };
 
 // Writes an archive with any names and attributes. Names ending in "/" become folder entries.
@@ -69,6 +71,11 @@
                                                  zip_uint32_t(entry.UnixMode) << 16),
                 0);
     }
+    if (entry.Modified) {
+      // The format keeps local time in steps of two seconds, so only an even time reads back
+      // unchanged.
+      ASSERT_EQ(zip_file_set_mtime(archive, zip_uint64_t(index), entry.Modified, 0), 0);
+    }
     if (entry.Encrypted) {
       ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "pw"), 0);
     }
@@ -77,12 +84,15 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-// The names and contents of an archive's entries, read with libzip, and each entry's method.
+// The names and contents of an archive's entries, read with libzip, and each entry's method,
+// stored mode and stored time.
 struct ArchiveEntry
 {
   QString Name;
   QByteArray Data;
   zip_uint16_t Method = 0;
+  mode_t UnixMode = 0;  // the upper 16 bits of the external attributes
+  time_t Modified = 0;
 };
 std::vector<ArchiveEntry> ReadArchive(const QString& path)
 {
@@ -100,6 +110,11 @@
     // and does not grow it.
     ArchiveEntry entry{QString::fromUtf8(st.name), QByteArray(qsizetype(st.size), '\0'),
                        st.comp_method};
+    entry.Modified = st.mtime;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &opsys, &attributes);
+    entry.UnixMode = mode_t(attributes >> 16);
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
     zip_fread(file, entry.Data.data(), st.size);
     zip_fclose(file);
@@ -138,6 +153,16 @@
   // lstat does not follow links, so a link shows up as a link and not as the file it points to. A
   // missing path gives 0.
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// 2001-09-09 01:46:40 UTC: a stored time that no file written by a test can have by itself.
+constexpr time_t LongAgo = 1000000000;
+
+time_t ModifiedAt(const QString& path)
+{
+  struct stat info;
+  // As in ModeOf, a link is not followed and a missing path gives 0.
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : 0;
 }
 
 QByteArray RandomBytes(qsizetype size)
@@ -373,6 +398,70 @@
   EXPECT_TRUE(here) << here.Message().toStdString();
 }
 
+TEST(ZipTest, UnzipFileIgnoresStoredFileModesAndTimes)
+{
+  struct Case
+  {
+    const char* Name;
+    mode_t Stored;    // permissions in the archive
+    mode_t Mask;      // the umask during the extraction
+    mode_t Expected;  // permissions on disk: 0666 less the umask
+  };
+  const Case cases[] = {
+      {"read-only entry", 0400, 022, 0644},
+      {"entry without permissions", 0, 022, 0644},
+      {"executable entry", 0777, 022, 0644},
+      {"open entry, private umask", 0666, 077, 0600},
+      {"private entry, open umask", 0600, 0, 0666},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const QString archive = folder.File(u"x.zip"_s);
+    const QString target = folder.File(u"f.txt"_s);
+    MakeArchive(archive, {{"f.txt", "new", S_IFREG | c.Stored, false, LongAgo}});
+    // Without the mode and the time in the archive, the checks below would prove nothing.
+    const std::vector<ArchiveEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u) << c.Name;
+    ASSERT_EQ(entries[0].UnixMode, mode_t(S_IFREG | c.Stored)) << c.Name;
+    ASSERT_EQ(entries[0].Modified, LongAgo) << c.Name;
+
+    const UmaskScope umask(c.Mask);
+    const Status unzipped = THelper::UnzipFile(archive, QString());
+    ASSERT_TRUE(unzipped) << c.Name << ": " << unzipped.Message().toStdString();
+    EXPECT_EQ(ReadFile(target), "new") << c.Name;
+    EXPECT_EQ(ModeOf(target), mode_t(S_IFREG | c.Expected)) << c.Name;
+    // The archive was written first, so a file with an ordinary new time is no older than it.
+    EXPECT_GE(ModifiedAt(target), ModifiedAt(archive)) << c.Name;
+  }
+}
+
+TEST(ZipTest, UnzipFileFillsReadOnlyFoldersAndReplacesNewerReadOnlyFiles)
+{
+  const UmaskScope umask(022);
+  TempFolder folder;
+  const QString archive = folder.File(u"x.zip"_s);
+  const QString sub = folder.File(u"sub"_s);
+  const QString old = folder.File(u"old.txt"_s);
+  // Newer than its entry and closed to writing; neither may keep it in place.
+  WriteFile(old, "newer on disk");
+  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0400), 0);
+  // With its stored mode the folder could not take the file that follows it.
+  MakeArchive(archive, {
+                           {"sub/", {}, S_IFDIR | 0500, false, LongAgo},
+                           {"sub/f.txt", "inside", S_IFREG | 0400, false, LongAgo},
+                           {"old.txt", "from the archive", S_IFREG | 0400, false, LongAgo},
+                       });
+
+  const Status unzipped = THelper::UnzipFile(archive, QString());
+  ASSERT_TRUE(unzipped) << unzipped.Message().toStdString();
+  EXPECT_EQ(folder.Entries(), (QStringList{u"old.txt"_s, u"sub"_s, u"x.zip"_s}));
+  EXPECT_EQ(ModeOf(sub) & mode_t(S_IFMT | S_IRWXU), mode_t(S_IFDIR | S_IRWXU));
+  EXPECT_EQ(ReadFile(sub + u"/f.txt"_s), "inside");
+  EXPECT_EQ(ReadFile(old), "from the archive");
+  EXPECT_EQ(ModeOf(old), mode_t(S_IFREG | 0644));
+  EXPECT_GE(ModifiedAt(old), ModifiedAt(archive));
+}
+
 TEST(ZipTest, UnzipFileNeverWritesThroughALinkedFolder)
 {
   TempFolder root;
